In the own-layout dialog, going back to "(um tamanho novo)" after opening a saved layout leaves that layout's name, paper, tile, gap and options in the form. Starting a new layout then means clearing each field by hand, and a forgotten name can point at the saved layout. Going back to that entry should give an empty form with the usual defaults, without wiping a new layout still being typed.

The saved list sends its activated signal to load(), and load() returns at once when index <= 0. Picking "(um tamanho novo)" therefore changes what the list shows and nothing else. Suppose a saved layout "Crachá" has a 54x86 tile and a gap of 3 mm. After I load it and go back to the first entry, the list says a new layout is being made, but the boxes still hold "Crachá", "54x86" and "3". Pressing Guardar at that point would probably hand over a layout under the old name, which whoever handles save may well treat as a change to the saved one.

The obvious fix is to let load() treat index 0 as a reset, but activated also fires when the user picks the entry that is already current. Someone who opens the dialog, types half of a new layout, opens the list and picks "(um tamanho novo)" again would lose everything typed. currentIndexChanged fires only when the index really changes, so I connect the reset to that signal and act only on index 0. load() keeps its guard and its job of showing saved layouts, and re-picking a saved entry still reloads it as today. The comment above load() has to say where the first entry is handled, because "ignores" alone would now mislead.

For the values, I take gap, borderless and upright from a default OwnLayout, whose gap is 2 mm and whose two flags are false. The gap goes through number(), the same formatting load() uses, so it reads "2". The name and the tile are cleared, since a default tile of 0 by 0 is no useful text. The paper returns to the first item of its list. That box is editable, so its text can differ from the current item while the index is already 0; setCurrentIndex(0) should still restore the item's text in that case, and this is worth checking explicitly.

Each of these setters can trigger showResult(). Clearing the name first means typed() should refuse straight away for want of a name, so no sheet is laid out for a form that is half old and half new. With the "Crachá" example, the new behaviour ends with an empty name, an empty tile, a gap of "2" and both boxes unticked. Unsaved edits to a loaded layout are dropped, just as they are when another saved layout is picked.

A test should load a saved layout that has both options ticked and a paper the list does not contain, return to index 0, and check every field. A second test should type a name and a tile while index 0 is current, activate index 0 again, and find both texts intact. A third should go from index 0 to a saved layout and confirm that its values still appear.

@@ -129,6 +129,23 @@
     // preset() do not re-enter them.
     connect(m_list, &QComboBox::activated, this, &OwnLayoutDialog::load);
     connect(m_presets, &QComboBox::activated, this, &OwnLayoutDialog::preset);
+    // Going back to "(um tamanho novo)" from a saved layout empties the form, so that nothing of
+    // the saved one slips into the new. currentIndexChanged, unlike activated, stays silent when
+    // the entry is picked while already current: a new layout half typed is not lost.
+    connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index != 0)
+            return;
+        const OwnLayout fresh{};
+        // The name goes first: without one typed() refuses at once, and no sheet is laid for a
+        // form half emptied.
+        m_name->clear();
+        // The first paper, as when the dialog opens; this also replaces a paper typed by hand.
+        m_paper->setCurrentIndex(0);
+        m_borderless->setChecked(fresh.borderless);
+        m_tile->clear();
+        m_gap->setText(number(fresh.gapMm));
+        m_upright->setChecked(fresh.upright);
+    });
     // Every edit runs typed() again, so the result line always matches what is typed, including
     // the reason for refusing it.
     for (QLineEdit* e : {m_name, m_tile, m_gap})
@@ -164,8 +181,10 @@
     showResult();
 }
 
-// Ignores the placeholder and any index past the saved layouts. Each setText or setChecked below
-// triggers showResult through the connections made in the constructor.
+// Shows a saved layout in the form. Ignores any index past the saved layouts, and also the
+// "(um tamanho novo)" entry: the constructor's currentIndexChanged connection empties the form for
+// that one. Each setText or setChecked below triggers showResult through the connections made in
+// the constructor.
 void OwnLayoutDialog::load(int index) {
     if (index <= 0 || index > m_saved.size())
         return;
